The remembered picture folder and the mutex that guards it are two unrelated statics, and nothing in the code says that one protects the other. Make that pairing explicit, so the folder is harder to use unlocked by mistake, and keep the chooser's behaviour unchanged.

The remembered folder is one piece of shared state, but it is spread over two accessors: `FolderLock()` returns a static mutex and `Folder()` returns a static string. `RememberedPictureFolder` and `SetRememberedPictureFolder` each have to call both, in the right order. A future function that calls only `Folder()` would compile, look normal and race with the dialog, because neither accessor mentions the other.

I will put the mutex and the string in one small struct, `FolderState`, and return it from a single accessor, `SharedFolder()`. A comment on the string member says that it needs the lock. Whoever reaches for the folder then gets the lock in the same object. A file-level global of that struct would be shorter, but the existing comment gives a good reason for function-local statics: they are built on first use, whatever the order in which globals are initialised. One static inside `SharedFolder()` keeps that property for both members, so the comment stays true. A class with get and set methods would enforce the locking more strictly, but it would only repeat the two public functions that already do this job.

Results do not change. In a fresh process `RememberedPictureFolder()` returns an empty string under the present code, and it still does, since the `folder` member is default-constructed. After `SetRememberedPictureFolder("/home/a")` it returns "/home/a" in both versions. The getter returns by value, so the copy is made while `hold` still owns the mutex. That matters just as much when the string is a struct member. In the setter, the parameter is also called `folder`, but the member is always written as `remembered.folder`, so the two cannot be confused.

Both public signatures stay as they are, so callers need no change. The tests already reset the folder with an empty string and check the default and the remembered folder through `ChooserStartFor`. That pins down the behaviour that matters here, and I see no need for a new case.

@@ -17,15 +17,16 @@
 
 namespace {
 
+struct FolderState {
+    std::mutex lock;
+    std::string folder;  // read and written only while lock is held
+};
+
 // A function-local static is built on first use, so neither the lock nor the folder depends on the
 // order in which globals are initialised.
-std::mutex& FolderLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::string& Folder() {
-    static std::string folder;
-    return folder;
+FolderState& SharedFolder() {
+    static FolderState state;
+    return state;
 }
 
 bool IsFolder(const std::string& path) {
@@ -41,13 +42,15 @@
 }  // namespace
 
 std::string RememberedPictureFolder() {
-    std::lock_guard<std::mutex> hold(FolderLock());
-    return Folder();
+    FolderState& remembered = SharedFolder();
+    std::lock_guard<std::mutex> hold(remembered.lock);
+    return remembered.folder;
 }
 
 void SetRememberedPictureFolder(const std::string& folder) {
-    std::lock_guard<std::mutex> hold(FolderLock());
-    Folder() = folder;
+    FolderState& remembered = SharedFolder();
+    std::lock_guard<std::mutex> hold(remembered.lock);
+    remembered.folder = folder;
 }
 
 ChooserStart ChooserStartFor(const std::string& path, const std::string& default_folder) {
